The speaker-key tests never press T, the key that starts the console's talk clock, pauses it and goes on with it. The picture they expect of the console can only have a clock that has not started or one that is running, so a broken pause would go unnoticed. Cover T end to end, pressed over the presenting view and over the console: it starts the clock before any step, a later step does not restart it, a pause holds it, and it goes on from where it stopped. Also check that a pause holds the --duration countdown but not the --end one.

The tests compare the console pel for pel with a picture drawn from a ConsoleState, and ConsoleNow builds that state. Today it takes only talkSeconds and sets started and running together, both to talkSeconds > 0. ConsoleNow(0) is therefore a clock that has not started, and any other value is a clock that is running. A clock that has started and is paused has started true and running false, and ConsoleNow has no way to produce that.

The program does have that state. ConsoleState keeps started and running as separate fields, and the T key is documented to start the talk clock, pause it and go on with it. The keys defined beside kF1 have none for T, and the countdown test starts the clock only through its first kRight. Pausing is something a speaker relies on in front of an audience, so it deserves the same end-to-end check as the other keys.

The smallest step that makes the state expressible is a second parameter of ConsoleNow, paused, with false as its default. started stays talkSeconds > 0, and running becomes started and not paused. ConsoleNow(0) still gives false for both fields and ConsoleNow(7) still gives true for both, so calls with one argument expect the same picture as before. ConsoleNow(12, true) is the new case: started is true, running is false and elapsedSeconds is 12.

I considered letting each test overwrite state.running after calling ConsoleNow. That would work, but three scenarios need the paused state, and the rule that a paused clock must also have started belongs in one place. An enum of clock states would be more explicit, yet it would force changes on callers that only care about the seconds. One limit remains: a clock that runs but still reads 0 seconds cannot be expressed. I avoid that moment by comparing only after the clock has been moved on.

The key itself becomes kT, with Qt::Key_T and the text "t", in the same form as the other keys that type a character. I press the key rather than call ToggleTalkClock directly, because these tests are about what the keys do, and a direct call would skip the step from the key to the action.

The new test freezes the layer's clock, refreshes the console and then moves time on by known amounts. Its helper advances the clock, lets the program settle and compares the console with the expected state. ConsoleNow reads the time of day through DosGetDateTime after the advance, so the clock in the bar is expected to move even while the talk clock rests. That also catches a pause that stops the whole console from being redrawn.

The scenario runs through these values. Four seconds pass before T and the expected state is still that of a clock not started. T and 7000 ms give 7 seconds running. A step to the next sheet and 5000 ms give 12, which shows that the step did not start the clock again; a restart would give 5. T and a minute give 12 paused, where a pause that does nothing would give 72. T again and 3000 ms give 15, where a clock that counted the pause on resuming would give 75.

I run the scenario twice, once with T pressed over the main client and once over the console's client. A speaker may have the focus in either window, and Press already takes the client as its last argument. The step in the middle goes to the same window as T. At the end the canvas has to show index 1, so T itself must not move the sheet; the single kRight accounts for the whole movement.

The --duration countdown counts from the talk clock, so a pause has to hold it as well. The present test goes directly from 7 seconds with 593 left to the last five minutes. I put a pause of one minute between them and expect 7 and 593 again, with running false. If the pause counted, the console would show 67 and 533. After the second T, the next advance of 298000 ms still has to arrive at 305 seconds and 295 left, so the checks that follow keep their numbers and now also prove that the clock resumes exactly.

The --end countdown is the opposite case. It runs to a time of day, so pausing the talk clock must not hold it. After the existing 61-second check I start the clock, let 5 seconds pass, pause it and let a minute pass. The expected state is 5 seconds paused, with the countdown measured from the time of day at that moment. An implementation that wrongly held both kinds of countdown would show a minute too much here.

For that last check I compute secondsLeft again with SecondsUntilTimeOfDay instead of subtracting another 65 from the old value. The function counts to the next 23:59, or since the last one when that was at most 12 hours ago, so its result jumps around midday. A plain subtraction would be wrong if the test happened to run across that jump, and recomputing from state.now avoids adding to that window. The existing subtraction of 61 stays as it is.

The comment at the top lists what the tests cover, so it has to name the talk clock next to the countdown. No existing check is loosened: the two countdown scenarios keep all their comparisons and gain one each. What I rely on without having confirmed it is that the console passes T through the same key handling as the presenting view. That is probably so, since the keys of presenting mode are documented as acting on whichever window got them.

@@ -1,8 +1,8 @@
 // The speaker's keys of presenting mode end to end on the offscreen
 // platform: End, typed sheet numbers, the overview (keys and clicks, on the
 // presenting view and on the console), the key table, and the console's
-// countdown on the layer's clock; in the plain window the keys change
-// nothing.
+// talk clock (T starts, pauses and resumes it) and countdown on the layer's
+// clock; in the plain window the keys change nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,6 +68,7 @@
 const Key kPageUp{Qt::Key_PageUp};
 const Key kHelp{Qt::Key_Question, Qt::ShiftModifier, "?"};
 const Key kF1{Qt::Key_F1};
+const Key kT{Qt::Key_T, Qt::NoModifier, "t"};
 
 // The keys that type digits, on the main keys or the keypad.
 std::vector<Key> Digits(const char* digits, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -251,13 +252,15 @@
   });
 }
 
-// The console's state now, as the console should draw it.
-ConsoleState ConsoleNow(std::uint32_t talkSeconds) {
+// The console's state now, as the console should draw it: the talk clock at
+// talkSeconds (0 before it starts), running unless it is paused.
+ConsoleState ConsoleNow(std::uint32_t talkSeconds, bool paused = false) {
   ConsoleState state;
   state.current = currentSheet;
   state.page = ShownPageSize(presentation.width, presentation.height, true);
   DosGetDateTime(&state.now);
-  state.started = state.running = talkSeconds > 0;
+  state.started = talkSeconds > 0;
+  state.running = state.started && !paused;
   state.elapsedSeconds = talkSeconds;
   return state;
 }
@@ -309,6 +312,38 @@
   });
 }
 
+TEST(SpeakerKeys, TStartsPausesAndResumesTheTalkClock) {
+  const std::string path = WriteTestFile("numbers.tvx", kNumbered);
+  for (const bool atConsole : {false, true}) {
+    SCOPED_TRACE(atConsole ? "keys at the console" : "keys at the presenting view");
+    RunTavoluxWithArguments({"--present", "--console", path}, [&](RunningProgram& app) {
+      FreezeClockForTesting();
+      RefreshConsole();
+      const HWND client = atConsole ? ConsoleClient() : app.client();
+      ASSERT_NE(client, 0u);
+      // Moves the clock on, then compares the console with the talk clock
+      // at talk seconds.
+      const auto showsAfter = [&](ULONG milliseconds, std::uint32_t talk, bool paused) {
+        AdvanceClockForTesting(milliseconds);
+        app.Settle();
+        const ConsoleState state = ConsoleNow(talk, paused);
+        return ImageShows(ClientImageForTesting(ConsoleClient()),
+                          [&](ConsoleSurface& s) { DrawConsole(s, state); });
+      };
+      EXPECT_TRUE(showsAfter(4000, 0, false)) << "the talk clock ran before T";
+      Press(app, {kT}, client);
+      EXPECT_TRUE(showsAfter(7000, 7, false));
+      Press(app, {kRight}, client);
+      EXPECT_TRUE(showsAfter(5000, 12, false)) << "the step started the clock anew";
+      Press(app, {kT}, client);
+      EXPECT_TRUE(showsAfter(60000, 12, true)) << "the pause did not hold the clock";
+      Press(app, {kT}, client);
+      EXPECT_TRUE(showsAfter(3000, 15, false)) << "the clock did not go on from the pause";
+      EXPECT_EQ(ShownIndex(app), 1) << "T moved the sheet";
+    });
+  }
+}
+
 TEST(SpeakerKeys, CountdownFollowsTheLayersClock) {
   const std::string path = WriteTestFile("numbers.tvx", kNumbered);
   // --duration: from the talk clock's start.
@@ -316,8 +351,8 @@
                           [&](RunningProgram& app) {
     FreezeClockForTesting();
     RefreshConsole();
-    const auto shows = [&](std::uint32_t talk, std::int64_t left) {
-      ConsoleState state = ConsoleNow(talk);
+    const auto shows = [&](std::uint32_t talk, std::int64_t left, bool paused = false) {
+      ConsoleState state = ConsoleNow(talk, paused);
       state.countdown = true;
       state.secondsLeft = left;
       return ImageShows(ClientImageForTesting(ConsoleClient()),
@@ -328,6 +363,11 @@
     AdvanceClockForTesting(7000);
     app.Settle();
     EXPECT_TRUE(shows(7, 593));
+    Press(app, {kT});  // a pause holds the countdown with the talk clock
+    AdvanceClockForTesting(60000);
+    app.Settle();
+    EXPECT_TRUE(shows(7, 593, true)) << "the pause counted";
+    Press(app, {kT});
     AdvanceClockForTesting(298000);  // into the last five minutes
     app.Settle();
     EXPECT_TRUE(shows(305, 295));
@@ -353,6 +393,18 @@
     state.secondsLeft -= 61;
     EXPECT_TRUE(ImageShows(ClientImageForTesting(ConsoleClient()),
                            [&](ConsoleSurface& s) { DrawConsole(s, state); }));
+    // The time of day does not wait for a paused talk clock.
+    Press(app, {kT});
+    AdvanceClockForTesting(5000);
+    app.Settle();
+    Press(app, {kT});
+    AdvanceClockForTesting(60000);
+    app.Settle();
+    state = ConsoleNow(5, true);
+    state.countdown = true;
+    state.secondsLeft = SecondsUntilTimeOfDay(state.now, 23, 59);
+    EXPECT_TRUE(ImageShows(ClientImageForTesting(ConsoleClient()),
+                           [&](ConsoleSurface& s) { DrawConsole(s, state); }));
   });
 }
 
